Starting and collecting a child process on Windows repeats the same housekeeping by hand. The constructor closes its three standard handles one by one at the end, `wait()` closes the process handle separately, and the two capture files each go through the same read and remove steps. The constructor also spells out the command line, and the UTF-8 conversion writes its argument list twice. Please remove this repetition so that a handle cannot be forgotten when the code grows or an exception interrupts the constructor. Command lines, exit codes and captured output must stay as they are.

The constructor of `Child` does three jobs in one body. It builds the command line, it opens the three handles that become the child's standard streams, and it starts the process and cleans up after it. None of these steps is wrong today, but the cleanup is a list of statements that a reader has to match against the variables declared much further up.

The handles are the part I care about most. `out`, `err` and `in` are raw `HANDLE` values from `inheritable`, and they are closed by three `CloseHandle` calls at the very end of the constructor. In between, `cwd.wstring()` allocates a string, and an allocation can throw. If it does, the three calls are skipped and the handles stay open in the test program. That is unlikely, but it shows that the closing depends on reaching the last lines.

`wait()` has the same pattern on a smaller scale. It turns `pid_` back into a `HANDLE`, waits, reads the exit code and then closes the handle by hand. After that it calls `slurp` on `out_` and `err_`, declares an `error_code` and removes both files. Reading a capture file and deleting it always belong together here, yet the pair is written out as two separate groups of two statements.

The natural fix for the handles is an owning type whose destructor calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` gives that with a deleter of a few lines, and I name it `Handle`. A class of my own would need a destructor, a move constructor and deleted copies to reach the same point, which is more code than the repetition it replaces. `inheritable` then returns a `Handle`, so ownership begins where the file is opened.

One detail needs care: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with a null pointer. A `unique_ptr` regards that value as non-null, so the deleter passes it to `CloseHandle`, which is exactly what the present code does with a failed open. The value also still reaches `STARTUPINFOW` through `get()`. I therefore leave the failure behaviour alone and do not add a special case to the deleter.

The moment of closing hardly moves. The three `CloseHandle` calls are the last statements of the constructor now, and the destructors of the three locals run when the constructor ends. The order becomes `in`, `err`, `out` instead of `out`, `err`, `in`, but the handles are independent of each other, so this has no effect. The existing comment explains that the child holds its own inherited copies, and I move that reason up to the declarations, because this is where the lifetime is now decided.

I keep the direct `CloseHandle(pi.hThread)`. That handle is closed immediately after a successful start and has no span of code to survive, so wrapping it would only add noise. `pid_` also stays a `long long`. The header declares it as a process id or a handle on Windows and serves the POSIX half as well, so making it an owning member would have to change more than this implementation. Instead, `wait()` takes ownership in a local `process` inside the `pid_ > 0` block. The handle is then closed at the end of that block, still before the capture files are read.

For the capture files I add `take`, which calls `slurp`, removes the file and returns the text. It is tempting to put the removal inside `slurp` itself, but the `ifstream` there is still open until the function returns, and Windows normally refuses to delete a file that is open that way. Calling `slurp` from a separate function guarantees that the stream is closed before `remove` runs. The removal keeps using an `error_code`, so a file that cannot be deleted still does not raise an exception.

This does change one small sequence. Today both files are read and then both are removed, whereas afterwards the `.out` file is read and removed before the `.err` file is read. The child has ended by then if it was started at all, and neither file is needed to read the other, so the resulting `Outcome` is the same.

The command line moves into `command_line`, which takes the program and the arguments. For a program `tool.exe` with the arguments `a b` and `é`, the present lines start with the quoted program and append a space and the quoted argument twice, which gives `"tool.exe" "a b" "é"`. The new function runs the same two expressions and gives the same string. The result lands in a non-const local `line`, which matters because `CreateProcessW` may write into that buffer.

In `wide`, the two `MultiByteToWideChar` calls differ only in the destination and its size, so a local lambda holds the shared arguments. For `é`, which is two bytes in UTF-8, the first call returns 1, the string gets one wide character, and the second call fills it. An empty string still yields a count of 0 and an empty result, because the second call is then given a size of 0 and writes nothing, as before. The two uses can no longer disagree about the source text or its length.

As an example of the whole path, take a child that writes `ok` and a newline to standard output and exits with 3. Today `wait()` stores 3 in `outcome_.code`, puts `ok` and the newline in `outcome_.out`, leaves `outcome_.err` empty and deletes both files. With the new lines `process` supplies the same exit code and the two `take` calls supply the same texts and deletions. If the start fails, `pid_` stays -1, the block is skipped, the code remains -1, and both `take` calls still clean up the files that the constructor created.

The tests that run the tool probably exercise most of this already, since the interface of `Child` and `run_program` does not change. What is worth pinning down is an argument with a space and a non-ASCII character arriving intact, a nonzero exit code together with text on both streams, and a missing program that reports -1. In the last two cases the capture files should also be gone after `wait()`. The leak on an exception is hard to provoke from a test, so there I rely on the ownership being evident from the types.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "cli/process.hpp"
@@ -13,9 +14,11 @@
 // The first call only measures and the second converts. Lengths are passed explicitly, so no
 // terminator is counted, and an empty string gives an empty result.
 std::wstring wide(const std::string& utf8) {
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
+  const auto convert = [&utf8](wchar_t* to, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), to, room);
+  };
+  std::wstring w(static_cast<size_t>(convert(nullptr, 0)), L'\0');
+  convert(w.data(), static_cast<int>(w.size()));
   return w;
 }
 
@@ -41,6 +44,14 @@
   return out + L"\"";
 }
 
+// The whole command line: the program, then each argument after a space. The arguments are taken
+// as UTF-8, so names outside the system's code page reach the tool intact.
+std::wstring command_line(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  std::wstring line = quote(program.wstring());
+  for (const auto& a : args) line += L" " + quote(wide(a));
+  return line;
+}
+
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -48,12 +59,30 @@
   return s.str();
 }
 
+// The text of a capture file, which is removed once read. slurp has closed its stream by the time
+// it returns; Windows would not delete the file while that was open.
+std::string take(const std::filesystem::path& p) {
+  std::string text = slurp(p);
+  std::error_code ec;
+  std::filesystem::remove(p, ec);
+  return text;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A handle that is closed at the end of its scope. A failed CreateFileW gives INVALID_HANDLE_VALUE
+// and not null, so test for that value where a failure matters.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 // Handles are not inherited by default; the TRUE in the security attributes is what lets the child
 // use this one. Writing creates the file or empties an old one, while reading needs it to exist.
-HANDLE inheritable(const std::filesystem::path& p, bool write) {
+Handle inheritable(const std::filesystem::path& p, bool write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(p.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &sa, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Handle(CreateFileW(p.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -61,21 +90,20 @@
 Child::Child(const std::filesystem::path& program, const std::vector<std::string>& args,
              const std::filesystem::path& cwd, const std::filesystem::path& capture)
     : out_(capture.string() + ".out"), err_(capture.string() + ".err") {
-  std::wstring line = quote(program.wstring());
-  // The arguments are taken as UTF-8, so names outside the system's code page reach the tool
-  // intact.
-  for (const auto& a : args) line += L" " + quote(wide(a));
-  HANDLE out = inheritable(out_, true);
-  HANDLE err = inheritable(err_, true);
+  std::wstring line = command_line(program, args);
+  // The child gets its own inherited copies, so the parent's three handles are closed at the end of
+  // the constructor, whether or not the start worked.
+  const Handle out = inheritable(out_, true);
+  const Handle err = inheritable(err_, true);
   // Reading from NUL ends at once, which gives the child its empty standard input.
-  HANDLE in = inheritable("NUL", false);
+  const Handle in = inheritable("NUL", false);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   // Without this flag the three handles set below would be ignored.
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdInput = in.get();
+  si.hStdOutput = out.get();
+  si.hStdError = err.get();
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
   // constant. The TRUE passes the inheritable handles on to the child.
@@ -86,11 +114,6 @@
     CloseHandle(pi.hThread);
     pid_ = reinterpret_cast<long long>(pi.hProcess);
   }
-  // The child has its own inherited copies, so the parent's can be closed whether or not the start
-  // worked.
-  CloseHandle(out);
-  CloseHandle(err);
-  CloseHandle(in);
 }
 
 // Collects a child nobody waited for, so that its process handle is closed and its capture files
@@ -105,17 +128,13 @@
   // A program that never started keeps code -1, but the steps below still run because the
   // constructor has already created the capture files.
   if (pid_ > 0) {
-    HANDLE h = reinterpret_cast<HANDLE>(pid_);
-    WaitForSingleObject(h, INFINITE);
+    const Handle process(reinterpret_cast<HANDLE>(pid_));
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(h, &code)) outcome_.code = static_cast<int>(code);
-    CloseHandle(h);
+    if (GetExitCodeProcess(process.get(), &code)) outcome_.code = static_cast<int>(code);
   }
-  outcome_.out = slurp(out_);
-  outcome_.err = slurp(err_);
-  std::error_code ec;
-  std::filesystem::remove(out_, ec);
-  std::filesystem::remove(err_, ec);
+  outcome_.out = take(out_);
+  outcome_.err = take(err_);
   return outcome_;
 }
 
